The physician's line on the discharge reports always prints the full "NAME CRM: number / UF" pattern, even when the physician's record is incomplete. A physician without a council number gets a dangling "CRM:  / " after the name, and one without a UF gets a slash with nothing behind it. On a signed clinical document this looks like a printing fault. The line should carry just the parts that are on record, and a UF should not print without its number. Physicians with complete records must keep exactly the line they have today, and the CPF must not change.

The `medico` function reads one row for the physician and joins three of its texts into `linha`. The joining is unconditional: the name, then the literal " CRM: ", then the council number, then " / ", then the UF. Each value is trimmed, but none is tested for being empty. The only check on the row before the join is `q.isEmpty()`, which covers a code that names nobody. A physician who exists with a half-filled record passes that check, and the labels print around nothing.

Two example rows show the effect. With the name "MEDICO A" and both the number and the UF blank, the present expression gives "MEDICO A CRM:  / ", with two spaces before the slash and one after it. With the number "12345" and a blank UF it gives "MEDICO A CRM: 12345 / ". Under the new code the first row gives "MEDICO A" and the second gives "MEDICO A CRM: 12345". A complete row with the UF "BA" gives "MEDICO A CRM: 12345 / BA" before and after, character for character.

The cause is that the separators belong to the pattern instead of to the values they introduce. So I want each label to appear only together with its value: "CRM: " with a number, " / " with a UF, and the space between name and number only when there is a name. I put this in a small helper, `linhaMedico`, which takes three trimmed texts and returns the line. It is a pure function of its arguments, so the rule can be read in one place without the query around it.

The one case that needs a decision is a UF without a number. I leave the UF out. It qualifies the council number, and "MEDICO A / BA" or "MEDICO A CRM: / BA" would print a qualifier for something absent. Returning early when the number is empty expresses this directly, and the UF is then considered only once a number is already in the line. The opposite gap, a number without a name, still prints "CRM: 12345 / BA", because the number identifies the physician. Today that row starts with a stray space, which also goes away.

I considered cleaning the finished string instead, for example by cutting a trailing " / " or " CRM: ". That would mean guessing from the text which parts were missing, and it could damage a stored value that happens to end in the same characters. I also considered returning an empty `Medico` when the record is incomplete, but that would throw away a name the report needs. Handling this at the print sites is no better: both discharge reports take the line from `medico`, and one of them centres it as a label, so a dangling suffix also pushes the name off centre there. Fixing the line at its source serves both.

Whether a part is missing depends on trimming, since a column holding only blanks has to count as empty. All four values are trimmed today, and I keep that by reading them through one helper, `textoColuna`, which takes the query and a column index. A null column probably comes out of `asString` as empty text, as the present code already seems to assume, so nulls and blanks end up the same. That is worth confirming in a test with a null UF.

The column order stays a small trap: the CPF is column 1 and the council number is column 2. The present comment explains the jump from 0 to 2 inside the long expression. I give the four values names before building the result, so the comment only has to state the order. The CPF still goes out exactly as stored apart from the trimming, and an empty number or UF has no influence on it.

There are limits I accept. If an installation records a missing number as "0", the line prints "CRM: 0", just as today, because I cannot tell from the value alone that it means absent. If every part is blank, the line is empty, which is the same text an unknown code gives; a caller that only prints the line needs no special case for that. The struct and the signature of `medico` stay the same, so the callers need no change.

A test should insert physicians with a complete record, without a UF, without a number, with a UF but no number, and without a name, and compare `linha` exactly, including the absence of trailing spaces. It should compare `cpf` in the same rows, to show that gaps in the line do not reach it. A blank-only UF such as "  " deserves a row as well, and an unknown code should still give both texts empty.

@@ -3,7 +3,8 @@
  * The select comes back as lines with the caller's condition last, ready to be given to a query.
  * The reason's text and the title are worked out in memory from MOTIVO, while the TISS description
  * and the physician's line each run a small query. Codes that are blank, malformed or unknown give
- * empty texts instead of errors, except that the title falls back to the discharge one.
+ * empty texts instead of errors, except that the title falls back to the discharge one. A physician
+ * whose record has gaps gets a line with just the parts on record, without labels around nothing.
  */
 #include "clinical_documents/RelAltaComum.h"
 
@@ -14,6 +15,33 @@
 #include "platform/db/Query.h"
 
 namespace relalta {
+
+namespace {
+
+// Column i of the query's row without the blanks around it, so that a column holding only blanks
+// counts as empty.
+QString textoColuna(const db::Query& q, int i)
+{
+    return q.field(i)->asString().trimmed();
+}
+
+// The physician's line with the parts on record, each given trimmed and empty when missing:
+//   name, number and UF   "NAME CRM: number / UF"
+//   without the UF        "NAME CRM: number"
+//   without the number    "NAME"
+//   without the name      "CRM: number / UF"
+// The UF qualifies the council number, so it is left out when there is no number.
+QString linhaMedico(const QString& nome, const QString& numero, const QString& uf)
+{
+    QString linha = nome;
+    if (numero.isEmpty()) return linha;
+    if (!linha.isEmpty()) linha += QLatin1Char(' ');
+    linha += QStringLiteral("CRM: ") + numero;
+    if (!uf.isEmpty()) linha += QStringLiteral(" / ") + uf;
+    return linha;
+}
+
+}  // namespace
 
 // The inner joins leave out a report whose attendance or patient row is missing. The condition is
 // the last line, so it may also carry an ordering, which decides the row that primeira keeps.
@@ -59,6 +87,8 @@
     return q.isEmpty() ? QString() : q.field(0)->asString().trimmed();
 }
 
+// A code that is not a number or that names nobody gives both texts empty. An incomplete record
+// still gives what it has, and the CPF does not depend on which parts of the line are missing.
 Medico medico(const QString& codigo)
 {
     bool ok = false;
@@ -70,11 +100,12 @@
     q.setParam(QStringLiteral("MEDICO"), n);
     q.open();
     if (q.isEmpty()) return {};
-    // The fields follow the select, where the CPF is column 1 and the council number column 2;
-    // hence the jump from 0 to 2 in the line.
-    return {q.field(0)->asString().trimmed() + QStringLiteral(" CRM: ") + q.field(2)->asString().trimmed() + QStringLiteral(" / ") +
-                q.field(3)->asString().trimmed(),
-            q.field(1)->asString().trimmed()};
+    // The columns follow the select, where the CPF comes between the name and the council number.
+    const QString nome = textoColuna(q, 0);
+    const QString cpf = textoColuna(q, 1);
+    const QString numero = textoColuna(q, 2);
+    const QString uf = textoColuna(q, 3);
+    return {linhaMedico(nome, numero, uf), cpf};
 }
 
 }  // namespace relalta
